In the AVX2 build, the fractional vertical resize step handles up to 15 samples at the end of each row with the plain kernel, although eight or more could still be vectorised. Let it use SIMD for eight of them, with output and memory access limits unchanged.

The AVX2 vertical steps advance 16 samples at a time, and fraction_v hands whatever is left to g_plain->fraction_v. That remainder can be as long as 15 samples. Vertical kernels work on the 3 x width samples of a row, so the remainder depends on the image width and comes back on every output row. For a width of 1080 there are 3240 samples: 202 full vectors cover 3232, and the last 8 go to the plain kernel although they would exactly fill a 128-bit register.

I want one 128-bit step between the 16-sample loops and the plain call. It runs at most once, because fewer than 16 samples remain at that point, and the plain kernel then gets at most 7. Recomputing the last 16 samples with an overlapping vector would also shorten the tail, but it reads inputs again after part of out is written, which is wrong if a caller ever resizes in place. It also does nothing for rows shorter than 16 samples. I limit this to fraction_v because it needs a saturating taper and up to three multiplications per sample, so its tail is probably the most expensive one.

The results have to match exactly, since all variants of a kernel promise the same values. The 128-bit taper therefore saturates at each addition, and the products are summed in the same order. Samples 100 and 200 at weights of 8192 each taper to 402 and 802, whose high halves are 50 and 100, so the output is 150 on either path. A sample of 9000 tapers to 32767 and at weight 16384 contributes 8191. When w2 is zero, the new step must not load r2, because the existing contract is that r2 is then never read.

A test should compare fraction_v with the plain table for lane counts such as 7, 8, 15, 16, 24 and 31, with w2 both zero and nonzero and with samples beyond 8191. It should also check that nothing past lanes is written. At 31 lanes, 15 samples go to the plain kernel today; afterwards 8 of them take the 128-bit step and 7 remain. The comment at the top that describes the step width needs to mention the extra step as well.

@@ -1,6 +1,7 @@
 // AVX2 resize kernels (compiled with -mavx2, used only when the processor has AVX2): the
-// vertical steps over 16 samples at a time; horizontal steps stay with SSE2. Nothing here is
-// shared inline code, and tails go to the plain kernels through their table.
+// vertical steps over 16 samples at a time (the fractional one then over 8 more if they remain);
+// horizontal steps stay with SSE2. Nothing here is shared inline code, and tails go to the plain
+// kernels through their table.
 
 #include <immintrin.h>
 
@@ -21,6 +22,14 @@
 inline __m256i taper(__m256i v) {
   const __m256i v2 = _mm256_adds_epi16(v, v);
   return _mm256_adds_epi16(_mm256_adds_epi16(v2, v2), _mm256_set1_epi16(2));
+}
+
+// The same over 8 samples, for the end of a row.
+inline __m128i load8(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store8(std::int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i taper(__m128i v) {
+  const __m128i v2 = _mm_adds_epi16(v, v);
+  return _mm_adds_epi16(_mm_adds_epi16(v2, v2), _mm_set1_epi16(2));
 }
 
 // The sum saturates before the shift, so results stay within -8192..8191.
@@ -63,6 +72,15 @@
       store(out + i, _mm256_add_epi16(sum, _mm256_mulhi_epi16(taper(load(r2 + i)), k2)));
     }
   }
+  // Fewer than 16 samples remain: one step of 8 if it fits, so the plain kernel gets at most 7.
+  if (i + 8 <= lanes) {
+    __m128i sum = _mm_add_epi16(_mm_mulhi_epi16(taper(load8(r1 + i)), _mm256_castsi256_si128(k1)),
+                                _mm_mulhi_epi16(taper(load8(r0 + i)), _mm256_castsi256_si128(k0)));
+    if (w2 != 0)
+      sum = _mm_add_epi16(sum, _mm_mulhi_epi16(taper(load8(r2 + i)), _mm_set1_epi16(static_cast<std::int16_t>(w2))));
+    store8(out + i, sum);
+    i += 8;
+  }
   if (i < lanes) g_plain->fraction_v(r0 + i, r1 + i, r2 + i, w0, w1, w2, out + i, lanes - i);
 }
 
